The erase tests with numbered maps mostly check how many map files remain, not which ones. Erasing the second or the third of three maps gives the same count, the same counter and the same first list row, so a program that erased the wrong map could still pass. These tests should pin down exactly which maps survive, including when an erase is refused or declined. Also wanted is coverage of several erases in one run, of erasing a whole list until the program ends, and of description files when another map remains. Losing the wrong map costs a user real work.

The weak point is `mapsLeft()`. It walks the folder, counts the entries whose extension is `.PUD` and returns that number. A count answers how many maps an erase took, but not which one, and the second question matters more for a command that destroys files.

The table in the test about the shrinking list shows this clearly. For "middle keeps its row" the keys are `Down`, the expected counter is `    2/   2 ` and the first row shows entry 1. For "last moves up" the keys are `Down Down`, and the expected counter and first row are identical. Both cases then expect `c.maps - 1`, which is 2 files.

Take the middle case with three maps, where M02.PUD should go. Suppose the program erased M03.PUD instead and still put the selection on place 2. The counter would read `    2/   2 `, the first row would be M01.PUD and the count would be 2, so every present check would pass. If the check compares names, the folder has to hold M01.PUD and M03.PUD, and finding M01.PUD and M02.PUD fails at once.

So I want `mapsLeft()` to return the sorted file names. Sorting is needed because `directory_iterator` promises no order. A failure message then also prints the two name lists, which says far more than 3 against 2. All users of the function are in this fixture's tests, so changing its return type is safe as long as I convert each of them.

The expected side needs to be just as short to write. `maps(n)` already names its files through `name(i)`, so a small helper, `mapsExcept`, can build the same names and leave out the entry numbers that should be gone. With `mapsExcept(3, {2})` the expectation is M01.PUD and M03.PUD. With an empty list it is the full set, which suits the cases where nothing may be erased.

I considered keeping the count and adding an `exists` check per case for the erased file. That would catch a survivor that should be gone, and together with the count it would even be enough for a single erase. With two erases in one run it needs a loop, and its failure message still does not show what is in the folder. One comparison of whole lists is simpler and covers both.

The test with colliding long names already does the right thing by hand: it collects the file names, sorts them and compares them with the one that should stay. It looks for `.pud` in small letters, while `mapsLeft()` looks for `.PUD`. If the helper accepts both spellings, that test can use it too. Accepting both does not loosen anything there, because a stray capital-letter map would now show up as an extra name.

Both table tests also clear the folder between cases with their own loop, again one for each spelling, and they delete entries while the directory is still being iterated. A `removeMaps()` helper built on `mapsLeft()` collects the names first and then removes them. It leaves other files in the folder alone, as the loops do now.

The shrinking-list table gets the number of the entry that each case erases. From that number I can check two things: that a question named this file, and that exactly this file is missing afterwards. I also want a case for the entry just above the last one in a 30-map list, reached by `PgDn PgDn Up`. It erases entry 29 and should end with the counter `   29/  29 ` and entry 10 on top, the same as erasing entry 30, so only the file names separate the two. This relies on `Up` not scrolling the window when entry 29 is already on it, which follows from entry 10 being on top while entry 30 is selected.

A single erase per run does not show whether the list and the files stay in step afterwards. With three maps, `Del y Del y Esc` should take M01.PUD and then M02.PUD, because M02.PUD has moved up into the selected place. The folder then holds M03.PUD and the counter is `    1/   1 `. Starting from the bottom with `Down Down Del y Del y Esc`, the selection falls back each time, so M03.PUD and M02.PUD go and M01.PUD stays. A mixed case erases the first and then the last, and another declines the first map before erasing the second, so that a refusal cannot leak into the next question.

Repeating the erase until nothing is left should end in the same place as erasing a lone map: exit code 0 and the single line "No more PUDs to manage!". I leave `Esc` out of those key scripts on purpose. As the test for a lone map explains, reading past the end of the script acts as Ctrl-Break and gives 255, so a zero exit code proves that the program ended by itself. Running it both from the top and from the bottom covers both ways in which the selection moves.

Description files need a case in which another map remains. With M01.TXT and M02.TXT both present, erasing M01.PUD should ask about M01.TXT and should not ask about M02.TXT. A yes removes M01.TXT, a no keeps it, and in both runs M02.TXT must still contain its text. Comparing the contents rather than mere existence also catches a file that was emptied. The run then goes back to the list, so these scripts do need the closing `Esc`, and the counter should be `    1/   1 `.

The remaining checks gain precision from the same helper. After the four answers that are not a yes, both names have to be present instead of two files of any name. For the read-only map, today's check only looks at M01.PUD, so a program that refused that file and took M02.PUD would slip through; comparing the full list closes that. In the search case, where M22.PUD is both top and last, the folder should hold M01.PUD to M21.PUD.

What these tests expect rests on behaviour that the existing checks already establish: the wording of the questions, how the selection moves, and the way the program ends. The one step that I infer is that the description question works the same with a second map in the list, which is very probably so, since it is asked before the program decides whether any maps remain. No test needs a new key name or a new include, because `std::sort` and `std::find` both come from `<algorithm>`, and the collision test already sorts its names.

@@ -31,11 +31,26 @@
     }
     // The counter "selected/count" of the main screen shown last.
     std::string counter() const { return rows(screenCount()).at(24).substr(0, 11); }
-    std::size_t mapsLeft() const {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().extension() == ".PUD") ++n;
-        return n;
+    // The names of the map files in the folder, sorted. An extension in small letters counts too.
+    std::vector<std::string> mapsLeft() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".PUD" || extension == ".pud") left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // The names that maps(n) makes, without the entries whose numbers are in erased.
+    static std::vector<std::string> mapsExcept(int n, const std::vector<int>& erased) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i)
+            if (std::find(erased.begin(), erased.end(), i) == erased.end()) names.push_back(name(i));
+        return names;
+    }
+    // Empties the folder of maps between the cases of one test; other files stay.
+    void removeMaps() {
+        for (const std::string& file : mapsLeft()) std::filesystem::remove(folder / file);
     }
 };
 
@@ -46,7 +61,7 @@
     // would also fail the runs after it.
     for (const char* keys : {"Enter", "N", "Space", "Ins"}) {
         ASSERT_EQ(run(std::string("Del ") + keys + " Esc").exitCode, 0) << keys;
-        EXPECT_EQ(mapsLeft(), 2u) << keys;
+        EXPECT_EQ(mapsLeft(), mapsExcept(2, {})) << keys;
     }
     const std::size_t asked = firstShowing("Are you sure");
     EXPECT_EQ(rows(asked), (std::vector<std::string>{"Are you sure you wish to erase the PUD file M01.PUD? (Y/[N])"}));
@@ -65,27 +80,57 @@
 TEST_F(MapFiles, ErasingMovesTheSelectionAsTheListShrinks) {
     // topEntry is a number from before the erase: with M01 gone the first row shows M02, hence 2.
     // In the middle case M03 moves up into place 2 and the selection stays there; in the case
-    // after it place 3 no longer exists, so the selection falls back to 2.
+    // after it place 3 no longer exists, so the selection falls back to 2. Both then show the same
+    // counter and the same first row, so the files left have to tell which map was erased.
     const struct {
         const char* what;
         int maps;
         std::string keys;  // to the entry to erase
+        int erased;        // the number of that entry
         std::string counter;
         int topEntry;      // the entry on the first list row afterwards
     } cases[] = {
-        {"first of three", 3, "", "    1/   2 ", 2},
-        {"middle keeps its row", 3, "Down", "    2/   2 ", 1},
-        {"last moves up", 3, "Down Down", "    2/   2 ", 1},
-        {"last of a scrolled window", 30, "PgDn PgDn", "   29/  29 ", 10},  // top 10 stays
+        {"first of three", 3, "", 1, "    1/   2 ", 2},
+        {"middle keeps its row", 3, "Down", 2, "    2/   2 ", 1},
+        {"last moves up", 3, "Down Down", 3, "    2/   2 ", 1},
+        {"last of a scrolled window", 30, "PgDn PgDn", 30, "   29/  29 ", 10},  // top 10 stays
+        {"last but one of a scrolled window", 30, "PgDn PgDn Up", 29, "   29/  29 ", 10},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().extension() == ".PUD") std::filesystem::remove(entry.path());
+        removeMaps();
         maps(c.maps);
         ASSERT_EQ(run(c.keys + " Del y Esc").exitCode, 0) << c.what;
         EXPECT_EQ(counter(), c.counter) << c.what;
         EXPECT_EQ(listName(rows(screenCount()), 3), name(c.topEntry) + "      ") << c.what;
-        EXPECT_EQ(mapsLeft(), static_cast<std::size_t>(c.maps - 1)) << c.what;
+        EXPECT_NE(firstShowing("erase the PUD file " + name(c.erased) + "?"), 0u) << c.what;
+        EXPECT_EQ(mapsLeft(), mapsExcept(c.maps, {c.erased})) << c.what;
+    }
+}
+
+TEST_F(MapFiles, EachEraseOfOneRunTakesTheEntryThenSelected) {
+    // All numbers are from before the run: once M01 is gone, the first row holds entry 2, and a
+    // second Del there erases that one.
+    const struct {
+        const char* what;
+        std::string keys;
+        std::vector<int> erased;
+        std::string counter;
+        int topEntry;
+    } cases[] = {
+        {"the first twice", "Del y Del y Esc", {1, 2}, "    1/   1 ", 3},
+        {"the last twice", "Down Down Del y Del y Esc", {2, 3}, "    1/   1 ", 1},
+        {"the first, then the last", "Del y Down Del y Esc", {1, 3}, "    1/   1 ", 2},
+        {"the first declined, the second erased", "Del N Down Del y Esc", {2}, "    2/   2 ", 1},
+    };
+    for (const auto& c : cases) {
+        removeMaps();
+        maps(3);
+        ASSERT_EQ(run(c.keys).exitCode, 0) << c.what;
+        for (const int i : c.erased)
+            EXPECT_NE(firstShowing("erase the PUD file " + name(i) + "?"), 0u) << c.what << ", entry " << i;
+        EXPECT_EQ(mapsLeft(), mapsExcept(3, c.erased)) << c.what;
+        EXPECT_EQ(counter(), c.counter) << c.what;
+        EXPECT_EQ(listName(rows(screenCount()), 3), name(c.topEntry) + "      ") << c.what;
     }
 }
 
@@ -99,6 +144,34 @@
     const auto shown = rows(screenCount());
     EXPECT_EQ(listName(shown, 3), "M21.PUD      ") << "top moved up with the selection";
     EXPECT_EQ(shown.at(3).substr(3, 13), std::string(13, ' '));
+    EXPECT_EQ(mapsLeft(), mapsExcept(22, {22}));
+}
+
+TEST_F(MapFiles, ErasingEveryMapInOneRunEndsTheProgram) {
+    // Once from the top of the list and once from its end. No Esc follows the last yes, so the
+    // program has to end by itself.
+    for (const char* keys : {"Del y Del y Del y", "Down Down Del y Del y Del y"}) {
+        maps(3);
+        EXPECT_EQ(run(keys).exitCode, 0) << keys;
+        EXPECT_TRUE(mapsLeft().empty()) << keys;
+        EXPECT_EQ(screenRows(finalScreen()), (std::vector<std::string>{"No more PUDs to manage!"})) << keys;
+    }
+}
+
+TEST_F(MapFiles, ErasingOneOfTwoMapsAsksAboutItsOwnDescriptionFile) {
+    for (const char* answer : {"y", "n"}) {
+        maps(2);
+        writeFile(folder / "M01.TXT", "first\r\n");
+        writeFile(folder / "M02.TXT", "second\r\n");
+        ASSERT_EQ(run(std::string("Del y ") + answer + " Esc").exitCode, 0) << answer;
+        EXPECT_NE(firstShowing("erase the PUD description file M01.TXT? (Y/[N])"), 0u) << answer;
+        EXPECT_EQ(firstShowing("erase the PUD description file M02.TXT"), 0u) << answer;
+        // The map is gone whatever the answer about its description file.
+        EXPECT_EQ(mapsLeft(), mapsExcept(2, {1})) << answer;
+        EXPECT_EQ(exists("M01.TXT"), std::string(answer) == "n") << answer;
+        EXPECT_EQ(file("M02.TXT"), "second\r\n") << answer;
+        EXPECT_EQ(counter(), "    1/   1 ") << answer;
+    }
 }
 
 TEST_F(MapFiles, ErasingTheOnlyMapEndsTheProgram) {
@@ -133,7 +206,7 @@
     ::chmod((folder / "M01.PUD").c_str(), 0444);
     const auto result = run("Del y Esc");
     EXPECT_EQ(result.exitCode, 5);
-    EXPECT_TRUE(exists("M01.PUD"));
+    EXPECT_EQ(mapsLeft(), mapsExcept(2, {})) << "neither map is erased";
     EXPECT_NE(finalScreen().find("Runtime error 5"), std::string::npos);
 }
 
@@ -212,8 +285,7 @@
         {"the second row viewed after the first is erased", 2, "Del y V Space Esc", 1},
     };
     for (const auto& c : cases) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().extension() == ".pud") std::filesystem::remove(entry.path());
+        removeMaps();
         for (std::size_t i = 0; i < c.maps; ++i) map(colliding[i], "Map " + std::to_string(i));
         const auto result = run(c.keys);
         EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << finalScreen();
@@ -226,11 +298,7 @@
                 if (row.find("Map " + std::to_string(i)) != std::string::npos) listed.push_back(colliding[i]);
         // With another count, rowLeft could point at the wrong map or past the end.
         ASSERT_EQ(listed.size(), c.maps) << c.what;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            if (entry.path().extension() == ".pud") left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>{listed.at(c.rowLeft)}) << c.what;
+        EXPECT_EQ(mapsLeft(), std::vector<std::string>{listed.at(c.rowLeft)}) << c.what;
     }
 }
 
